Let designers ask for help by command name. `wellspring help` should print the list of subcommands and exit with 0. `wellspring help crawl` should give the same answer as `wellspring crawl --help`, and likewise for the other commands. An unknown name, or more than one argument after `help`, should get a one-line reason on stderr and exit code 2. `help` should appear in the printed list. The list and the dispatch currently repeat the command names separately, so one can gain a command the other lacks; they should no longer be able to disagree. Existing commands must behave as before.

The set of subcommands is written down twice today. `SubcommandUsage` calls `app.add_subcommand` once for each of five names with its description, and `RunSubcommand` compares `args[0]` with the same five names in a chain of `if` statements. The comment in `SubcommandUsage` admits this: a new command has to be added in both places. Nothing enforces it. A name missing from the list gives a command nobody learns about, and a name missing from the chain gives an advertised command that falls through to `std::nullopt`.

The word `help` is also missing from the chain. `RunSubcommand({"help"})` matches none of the five names and returns `std::nullopt`, which tells the caller that the first argument is not a subcommand. The game then carries on with its own option handling, which probably rejects the word as an unknown argument. The closing line of the usage text does say how to get one command's options, through `wellspring COMMAND --help`, but a user has to print that text first in order to read it.

The two matters belong together. A help command has to turn a name into the function that answers for it, which is the lookup `RunSubcommand` performs, and it has to print the list, which is what `SubcommandUsage` builds. If I only added `help` to the existing code, its name would go into both copies and its own lookup would be a third copy of the other five. So I want one table first, with the list, the dispatch and the help command all reading it.

Each row of `kSubcommands` holds a name, a summary and a pointer to the function. The existing `Run` functions all take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer fits and no wrapper is needed. The rows keep the order of the present `add_subcommand` calls, with `catalogue` before `settings`, and keep their descriptions word for word. The order of the `if` chain differs slightly, but that has no effect because the names are distinct. `help` goes last, so the existing entries keep their places relative to each other.

I also consider letting CLI11 do the dispatch, since `SubcommandUsage` already builds a `CLI::App` with these names. That would mean handing it real command lines, although the comment there says this parser exists only to lay out the list. Each `Run` function receives the raw arguments after its name and answers for them itself, so a parser in front could start to interpret options that belong to the command. A linear search over six rows is simpler and leaves the arguments alone.

For `help crawl`, I call the function from the matching row with the single argument `--help`. The comment above `SubcommandUsage` says that each command's `--help` gives its options, so this reuses the text the command already owns and returns its exit code unchanged. Writing the options into this file would create another copy to keep in step. It still has to be checked that every one of the five functions accepts `--help` as its only argument, but the usage text already promises as much to users.

Some inputs need a decision. `help` alone prints the list to stdout and returns 0. `help --help` and `help -h` do the same, because someone who types them wants help and not a complaint. `help help` finds its own row and calls `RunHelp` with `--help`, so it also ends in the list after one further call and cannot loop. More than one argument is refused, which includes `help crawl --help`; guessing which word counts would be worse than saying that one command is the limit.

An unknown name should not reach the game's own options once the user has typed `help`. `RunHelp` therefore writes a one-line reason to stderr and returns 2, which is the exit code this program documents for a bad command line. Outside `help`, an unknown first word still makes `RunSubcommand` return `std::nullopt`, because the game depends on that answer to go on with its own options.

Two examples show the difference. With `{"help", "crawl"}`, the present chain falls through to `std::nullopt`; with the table, the `help` row is found, `rest` is `{"crawl"}`, and the result is whatever `RunCrawl({"--help"})` returns. With `{"settings"}`, the present code calls `RunSettings` with an empty vector, and the table lookup leads to exactly the same call, so a caller that expects 2 for that input still gets it.

There is a small ordering problem in the code. The table needs the address of `RunHelp`, while `RunHelp` needs the lookup over the table. I declare `RunHelp` ahead of the table and define it after `SubcommandUsage`, inside a reopened unnamed namespace so that the definition matches the declaration. Nothing outside this file has to call it, so no header changes. `<cstdio>` becomes necessary for `std::fputs`.

A test should pin down that `RunSubcommand({"help"})` gives 0, that `{"help", "nosuch"}` and `{"help", "crawl", "settings"}` give 2, and that `{"nosuch"}` and an empty vector still give `std::nullopt`. It should also compare the result of `{"help", "crawl"}` with that of `{"crawl", "--help"}`, and check that the text from `SubcommandUsage` contains all six names.

@@ -1,4 +1,4 @@
-// Dispatch of the designer subcommands, and the folder listing they share.
+// Dispatch and help of the designer subcommands, and the folder listing they share.
 #include "app/Subcommands.h"
 
 #include "app/Cli.h"
@@ -6,35 +6,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <system_error>
 
 namespace ws {
 
+namespace {
+
+int RunHelp(const std::vector<std::string>& args);
+
+struct Subcommand {
+  const char* name;
+  const char* summary;  // its line in the usage text
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every subcommand, in the order the usage text lists them. The list, the dispatch and the help
+// command all read this table, so a command's name is written here alone.
+constexpr Subcommand kSubcommands[] = {
+    {"crawl", "convert level sources (files, or folders of them in natural name order) into level files", RunCrawl},
+    {"check-levels", "solve every level file of a folder and report each one", RunCheckLevels},
+    {"render-levels", "draw the levels of a folder, numbered, into one PNG contact sheet", RunRenderLevels},
+    {"catalogue", "check the shop's catalogue files, or run a designer command on one", RunCatalogue},
+    {"settings", "print the remote settings records in force as JSON, the key and IV masked (--show)", RunSettings},
+    {"help", "list the commands, or the options of the command named after it", RunHelp},
+};
+
+// The table's entry for `name`, or nullptr when no subcommand is called that.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& command : kSubcommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 // Listed by CLI11's own layout; each command's --help gives its options.
 std::string SubcommandUsage() {
   // This parser is built only so that CLI11 can lay out the list; it never parses a command line.
-  // RunSubcommand matches names on its own, so a new command has to be added in both places.
+  // The names come from kSubcommands, where RunSubcommand looks them up as well.
   CLI::App app("", "wellspring");
   CLI::Formatter layout;
   layout.column_width(26);
-  app.add_subcommand("crawl", "convert level sources (files, or folders of them in natural name order) into level files");
-  app.add_subcommand("check-levels", "solve every level file of a folder and report each one");
-  app.add_subcommand("render-levels", "draw the levels of a folder, numbered, into one PNG contact sheet");
-  app.add_subcommand("catalogue", "check the shop's catalogue files, or run a designer command on one");
-  app.add_subcommand("settings", "print the remote settings records in force as JSON, the key and IV masked (--show)");
+  for (const Subcommand& command : kSubcommands) app.add_subcommand(command.name, command.summary);
   return layout.make_subcommands(&app, CLI::AppFormatMode::Normal) + "wellspring COMMAND --help lists the options of a command.\n";
 }
 
+namespace {
+
+// wellspring help [COMMAND]: the list of commands, or what COMMAND --help prints.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fputs("wellspring help: name one command at most\n", stderr);
+    return 2;
+  }
+  // "help help" comes back here as --help, so it prints the list too.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    std::fputs(SubcommandUsage().c_str(), stdout);
+    return 0;
+  }
+  const Subcommand* command = FindSubcommand(args[0]);
+  if (!command) {
+    std::fputs(("wellspring help: no command is called '" + args[0] + "'\n").c_str(), stderr);
+    return 2;
+  }
+  return command->run({"--help"});
+}
+
+}  // namespace
+
 std::optional<int> RunSubcommand(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
+  const Subcommand* command = FindSubcommand(args[0]);
+  if (!command) return std::nullopt;
   // The command's own name is dropped, so each Run function sees only what follows it.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "crawl") return RunCrawl(rest);
-  if (args[0] == "check-levels") return RunCheckLevels(rest);
-  if (args[0] == "render-levels") return RunRenderLevels(rest);
-  if (args[0] == "settings") return RunSettings(rest);
-  if (args[0] == "catalogue") return RunCatalogue(rest);
-  return std::nullopt;
+  return command->run(rest);
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
